The rules for handling the shared log stream are written out several times in this file. A failed line write and a failed flush each carry their own copy of the same steps: lock, test the handle, save errno, unlock, restore errno and report. Closing the stream and clearing the handle is spelled out three times, once after an error and twice around a dump. These copies depend on a subtle order and can drift apart. We want each of the two sequences stated once, with the same trace texts, return values and locking as today.

The log stream sits behind `fpLog`, and the code that uses it has to respect a few ordering rules. The file mutex must be held while the handle is tested and used, errno must be saved before the mutex is released, and the error report must run after the release. None of these rules is difficult, but each one is easy to break by moving a single line.

At present `xlog_output_to_file` and `xlog_output_flush` both implement those rules by hand. Each declares `failed` and `error`, opens a block with a `lock_guard`, tests `fpLog`, calls a stdio function and records errno on failure. After the block each restores errno and calls `LogFpErrorAndClose`. The two copies differ only in the stdio call, its failure test and the two strings passed on.

The copies are already uneven in one respect. The write path has a comment explaining why errno is restored and why the call stands outside the block, while the flush path does the same thing without a word. Someone tidying the flush function could reasonably take `errno = error;` for a leftover and drop it, and the trace would then probably report a wrong number now and then.

Closing has the same problem. `DumpLog` contains the same three statements twice: lock, `fclose` if the handle is set, then clear the handle. `LogFpErrorAndClose` has a third version that also remembers whether `fclose` failed and with which errno. Clearing the handle is the essential step, because a pointer left behind after `fclose` would be used by the next writer.

I therefore want two helpers in the unnamed namespace, next to `log_file_open`. `use_log_file` takes the operation name, the place name and a callable that receives the stream and returns whether it succeeded. `close_log_file` closes whatever is open, clears the handle and returns the errno of a failed `fclose`, if there is one.

For the first helper I considered a plain function that takes only a result and an errno and does the reporting. It would save little, because the lock, the handle test and the errno capture would still be repeated at both call sites, and those are the parts where the order matters. Passing the stdio call in as a lambda keeps the whole sequence in one body, and a template parameter avoids the cost of `std::function` on a path that runs for every line of a record.

`use_log_file` returns true when no file is open. That matches the present write loop, where a null `fpLog` leaves `failed` false and the loop goes on to the next line. If a closed file returned false instead, the loop would stop early. No output would be lost in that moment, but a file opened between two lines would miss the remaining ones, which it receives today. I prefer to preserve that and to say in the comment that a closed file counts as success.

The failure tests need care when they are turned into success tests. The write path treats `std::fputs(text, fpLog) < 0` as failure, so its lambda returns `std::fputs(text, file) >= 0`. The flush path treats a non-zero `fflush` as failure, so its lambda returns `std::fflush(file) == 0`. Both are exact complements of the present conditions.

For the close helper, a bare int with 0 meaning success is tempting, but it is not quite equivalent. `LogFpErrorAndClose` sets errno to 0 first and keeps `close_failed` apart from `close_error`, so an `fclose` that fails without setting errno still produces the second trace, with errno=0. A `std::optional<int>` keeps that distinction, at the price of including `<optional>`. The existing `std::lock_guard lock(...)` without template arguments already requires C++17, so the header raises no language requirement.

Take a full disk on Linux, where `fputs` fails with ENOSPC, which is 28. Today `failed` becomes true, `error` becomes 28, the mutex is released, errno is set back to 28 and `LogFpErrorAndClose("fputs", "output_to_file")` traces "fputs failed in output_to_file, errno=28". With the helper, the lambda returns false, `error` takes 28 under the lock, and the block ends before errno is restored. The same call with the same strings then produces the same text. The helper returns false, and the write function returns, as it does now.

The flush case runs the same way. The buffer code calls `xlog_output_flush("insert")`, so an `fflush` that fails with EIO, value 5, gives "fflush failed in insert, errno=5" both before and after. If the following `fclose` also fails with 5, the second trace reads "fclose failed after fflush failure in insert, errno=5", because `close_error` then holds 5. If `fclose` succeeds, the optional is empty and there is no second trace, just as a false `close_failed` suppresses it now.

Recursion is the hazard to keep in mind. `LogFpErrorAndClose` traces through `XLOG_SELF`, and a trace may itself reach the log file, so the handle must be null and the mutex free before the first trace. `close_log_file` clears `fpLog` under the lock and releases the lock on return, and both `XLOG_SELF` calls come after it. The reason for that order belongs at the call, so the comment about tracing stays in `LogFpErrorAndClose`, while the remark about a failed `fclose` moves to the helper. The `XLOG_SELF` calls themselves stay in their present functions, because the macro passes `__PRETTY_FUNCTION__` and moving them would change the logged function name.

In `DumpLog` both closes become a call to `close_log_file()` whose result is ignored. The present code ignores the result of `fclose` there too, so a dump whose last close fails still returns 0. Changing that would alter what callers get, and it is a separate question from the duplication. The first close still precedes `open_logfile(path)`, and the second still precedes the "finished dumping" trace, so that record stays out of the dump.

No signature changes, so callers need nothing. The existing tests that check `DumpLog` results and flush through `xlog_output_flush("test")` should pass as they are. If I wanted more cover, I would pin down a stream whose flush fails: exactly one "fflush failed in" trace with the right errno, a null `fpLog` afterwards, and a second flush that does nothing. A multi-line record on a failing stream would likewise show that the write loop stops after the first failed `fputs`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "xlog/internal.h"
 #include "xlog/log_buffer.h"
@@ -93,6 +94,34 @@
 bool log_file_open() {
   std::lock_guard lock(LogBuffer::get_fpLog_mutex());
   return fpLog != nullptr;
+}
+
+// Runs `action` on the log file, if one is open, with the file mutex held. When `action` returns
+// false, LogFpErrorAndClose closes the file and the result is false; a file that is already closed
+// counts as success.
+template <typename Action>
+bool use_log_file(const char* operation, const char* where, Action action) {
+  int error = 0;
+  {
+    std::lock_guard lock(LogBuffer::get_fpLog_mutex());
+    if (fpLog == nullptr || action(fpLog)) return true;
+    error = errno;
+  }
+  // LogFpErrorAndClose reads errno on entry, and unlocking may have changed it. It also locks the
+  // file mutex, hence the call outside the block.
+  errno = error;
+  LogFpErrorAndClose(operation, where);
+  return false;
+}
+
+// Clears the handle even when fclose fails, as the stream is unusable either way. The result is
+// the errno of a failed fclose, and empty when the close succeeded or no file was open.
+std::optional<int> close_log_file() {
+  std::lock_guard lock(LogBuffer::get_fpLog_mutex());
+  std::FILE* const file = fpLog;
+  fpLog = nullptr;
+  if (file == nullptr || std::fclose(file) == 0) return std::nullopt;
+  return errno;
 }
 
 }  // namespace
@@ -260,64 +289,28 @@
                     static_cast<int>(level), static_cast<int>(tag_length), tag,
                     first ? static_cast<int>(name_length) : 1, first ? name : ">",
                     static_cast<int>(length), line);
-    bool failed = false;
-    int error = 0;
-    {
-      // Locked per line, so the handle is tested again each time: it may have been closed since
-      // the previous line.
-      std::lock_guard lock(LogBuffer::get_fpLog_mutex());
-      if (fpLog != nullptr && std::fputs(text, fpLog) < 0) {
-        failed = true;
-        error = errno;
-      }
-    }
-    if (failed) {
-      // LogFpErrorAndClose reads errno on entry, and unlocking may have changed it. It also locks
-      // the file mutex, hence the call outside the block.
-      errno = error;
-      LogFpErrorAndClose("fputs", "output_to_file");
-      return;
-    }
+    // Locked per line, so the handle is tested again each time: it may have been closed since the
+    // previous line.
+    const auto put_line = [&text](std::FILE* file) { return std::fputs(text, file) >= 0; };
+    if (!use_log_file("fputs", "output_to_file", put_line)) return;
     first = false;
     line = end != nullptr ? end + 1 : nullptr;
   } while (line != nullptr && *line != '\0');
 }
 
 void xlog_output_flush(const char* caller) {
-  bool failed = false;
-  int error = 0;
-  {
-    std::lock_guard lock(LogBuffer::get_fpLog_mutex());
-    if (fpLog != nullptr && std::fflush(fpLog) != 0) {
-      failed = true;
-      error = errno;
-    }
-  }
-  if (failed) {
-    errno = error;
-    LogFpErrorAndClose("fflush", caller);
-  }
+  use_log_file("fflush", caller, [](std::FILE* file) { return std::fflush(file) == 0; });
 }
 
 void LogFpErrorAndClose(const char* operation, const char* where) {
   const int error = errno;
   errno = 0;
-  bool close_failed = false;
-  int close_error = 0;
-  {
-    std::lock_guard lock(LogBuffer::get_fpLog_mutex());
-    if (fpLog != nullptr) {
-      close_failed = std::fclose(fpLog) != 0;
-      close_error = errno;
-      // Cleared even when fclose fails, as the stream is unusable either way. It must happen
-      // before the tracing below, which could otherwise write to the same failing stream and come
-      // back here.
-      fpLog = nullptr;
-    }
-  }
+  // The handle must be cleared before the tracing below, which could otherwise write to the same
+  // failing stream and come back here.
+  const std::optional<int> close_error = close_log_file();
   XLOG_SELF(0, "%s failed in %s, errno=%d", operation, where, error);
-  if (close_failed) {
-    XLOG_SELF(0, "fclose failed after %s failure in %s, errno=%d", operation, where, close_error);
+  if (close_error) {
+    XLOG_SELF(0, "fclose failed after %s failure in %s, errno=%d", operation, where, *close_error);
   }
 }
 
@@ -337,12 +330,8 @@
   }
   const std::string shown = RedactUsername(path);
   XLOG_SELF(2, "dumping log to %s", shown.c_str());
-  {
-    // open_logfile refuses to replace an open file, so the current one is closed first.
-    std::lock_guard lock(LogBuffer::get_fpLog_mutex());
-    if (fpLog != nullptr) std::fclose(fpLog);
-    fpLog = nullptr;
-  }
+  // open_logfile refuses to replace an open file, so the current one is closed first.
+  close_log_file();
   open_logfile(path);
   // open_logfile returns nothing, so success is read from the handle.
   if (!log_file_open()) {
@@ -350,11 +339,7 @@
     return 3;
   }
   LogBuffer::dump();
-  {
-    std::lock_guard lock(LogBuffer::get_fpLog_mutex());
-    if (fpLog != nullptr) std::fclose(fpLog);
-    fpLog = nullptr;
-  }
+  close_log_file();
   // Traced after the close, so this record is not in the dump it reports.
   XLOG_SELF(2, "finished dumping log to %s", shown.c_str());
   return 0;
